The number tests always give the reader the exact end of a text that ends with the number or shortly after it. In real JSON more text follows, and the end up to which bytes may be read in blocks can lie anywhere, even before the number. The result must not depend on that position, but no test says so.

Please cover this for the table of kinds, the random integers and the random decimals. Also cover digit runs of every length from 1 to 20, alone and on both sides of a point. The existing checks should stay.

The local helper `read_number(const char*)` calls `ke::json::read_number(text, text + strlen(text))`, so the second argument is always the position of the terminating NUL. The reader calls that argument `safe_end`. Its contract is wider than what the helper uses: bytes before `safe_end` must be readable, and `safe_end` may lie before the position being read, as long as a byte that is not a digit follows the digits. Every test that goes through the helper therefore exercises one choice out of many.

This matters because `add_digits` has two ways to read digits. While at least eight bytes remain before `safe_end`, it takes a block through `read_eight_digits`, and otherwise it goes byte by byte. A block can also contain the end of the number and whatever follows it. In that case the reader must count the leading digits and shift the rest out. Which of these ways is used depends on the distance to `safe_end`, and the result should not.

The integer test shows the gap most clearly. Its text holds an optional minus sign and the digits, with nothing after them. A block is only taken when eight bytes remain, and in such a text those eight are all digits. So the case where a block stops at a delimiter never occurs there, although it is the normal case for a number in the middle of a document.

Take "1234567" as an example. Today the range is seven bytes long, so `safe_end - p >= 8` is false and the digits are read one at a time. With ",98765432" after it, the text has 16 bytes, and I can try each end from 0 to 16. For the ends from 8 to 16, the first block is "1234567,", which must give a count of 7 and the value 1234567. For the ends from 0 to 7, the byte loop must give the same integer. All 17 reads should report `kInteger`, the same value and an end seven bytes after the start.

I want one helper that does this for any text. It first takes the result of the existing `read_number(text)` as the expected one, then copies the text with the suffix and reads the copy once per possible end. The expected result is a fair reference in the table loop, the integer test and the new test, because the checks beside the call compare it with the table or the runtime. In the random decimals, `strtod` confirms only the `kReal` results, so for other kinds the helper shows agreement between the ends and no more.

The suffix begins with a comma because a comma cannot continue a number, so the kind should be the same as before a NUL. I put digits after the comma on purpose. If the block reader failed to drop what follows the first byte that is not a digit, spaces or letters might hide the mistake, while digits would change the value. The suffix is nine bytes long, so even a number of one digit has a full block available.

The alternative is a second parameter on the existing helper, with a few chosen ends at some call sites. That would test only the offsets I happen to think of, and the checks would be repeated in each test. Trying all ends is cheap, since these texts are short. The helper compares the offset of `end` from the start of each buffer, because the pointers belong to different strings. It compares the reals by their bits, since -0.0 and 0.0 are equal under `==`. A `kNone` result has no meaningful fields, so there only the kind is checked.

In the random decimals, the call has to stand before the `continue` that skips everything except `kReal`. This way `kRealText` results are also checked for their kind and end. The `exact` counter and the comparison with `strtod` are not affected.

Random decimals do not guarantee each combination of lengths, so I also want a systematic test of 1 to 20 digits, alone and with 1 to 20 digits after a point. For "123456789012.1" and the longest end, the blocks are "12345678", "9012.1,9" and "1,987654". With an end of 10, only the first block qualifies and the byte loop reads the rest. Both must give the double that `strtod` gives.

The expected kinds in that test follow from the limit of 19 digits. The 19-digit prefix 1234567890123456789 fits an `i64`, so it is a `kInteger`, while 20 digits without a point give `kNone`. With a point, up to 19 digits in total give `kReal`, because the power is then at least -18 and lies within the range of the fast path. More digits give `kRealText`, whose end must still be the end of the text. Apart from the standard header for `std::bit_cast`, nothing else has to change.

@@ -1,6 +1,7 @@
 // Numbers that are read in one pass, compared with the runtime's conversions and with the grammar.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,26 @@
 // the reader has to stop at the end pointer.
 QuickNumber read_number(const char* text) {
     return ke::json::read_number(text, text + strlen(text));
+}
+
+// Reads the number again with more text after it, once for each end up to which eight bytes may be
+// read at a time, from the first byte to the NUL. The result must always be that of
+// read_number(text). The digits after the comma would change the value if they were not dropped.
+void expect_same_for_every_end(const char* text) {
+    const QuickNumber expected = read_number(text);
+    const std::string longer = std::string(text) + ",98765432";
+    const char* first = longer.c_str();
+    for (size_t readable = 0; readable <= longer.size(); ++readable) {
+        const QuickNumber number = ke::json::read_number(first, first + readable);
+        ASSERT_EQ(number.kind, expected.kind) << longer << " up to " << readable;
+        if (expected.kind == QuickNumber::kNone)
+            continue;
+        EXPECT_EQ(number.end - first, expected.end - text) << longer << " up to " << readable;
+        EXPECT_EQ(number.integer, expected.integer) << longer << " up to " << readable;
+        // The bits also tell -0.0 from 0.0.
+        EXPECT_EQ(std::bit_cast<u64>(number.real), std::bit_cast<u64>(expected.real))
+            << longer << " up to " << readable;
+    }
 }
 
 // Each row gives the kind that read_number reports and where the number ends. The following give
@@ -93,6 +114,7 @@
         if (row.kind != QuickNumber::kNone) {
             EXPECT_EQ(number.end - row.text, row.length) << row.text;
         }
+        expect_same_for_every_end(row.text);
     }
 }
 
@@ -107,6 +129,7 @@
         const QuickNumber number = read_number(text.c_str());
         ASSERT_EQ(number.kind, QuickNumber::kInteger) << text;
         EXPECT_EQ(number.integer, strtoll(text.c_str(), nullptr, 10)) << text;
+        expect_same_for_every_end(text.c_str());
     }
 }
 
@@ -123,6 +146,7 @@
         if (random() % 2 == 0)
             text += "e" + std::to_string(static_cast<int>(random() % 50) - 25);
         const QuickNumber number = read_number(text.c_str());
+        expect_same_for_every_end(text.c_str());
         if (number.kind != QuickNumber::kReal)
             continue;
         ++exact;
@@ -155,6 +179,36 @@
     }
 }
 
+// Runs of 1 to 20 digits, alone and with 1 to 20 digits after a point, so that every number of
+// digits is left over after the blocks of eight in either run.
+TEST(QuickNumber, DigitRunsOfEveryLength) {
+    const std::string digits = "12345678901234567890";
+    for (size_t whole = 1; whole <= digits.size(); ++whole) {
+        const std::string integer = digits.substr(0, whole);
+        const QuickNumber number = read_number(integer.c_str());
+        // The first 19 digits still fit an i64.
+        ASSERT_EQ(number.kind, whole <= 19 ? QuickNumber::kInteger : QuickNumber::kNone)
+            << integer;
+        if (whole <= 19) {
+            EXPECT_EQ(number.end, integer.c_str() + integer.size()) << integer;
+            EXPECT_EQ(number.integer, strtoll(integer.c_str(), nullptr, 10)) << integer;
+        }
+        expect_same_for_every_end(integer.c_str());
+        for (size_t fraction = 1; fraction <= digits.size(); ++fraction) {
+            const std::string text = integer + "." + digits.substr(0, fraction);
+            const QuickNumber real = read_number(text.c_str());
+            // A significand of more than 19 digits needs the general conversion.
+            const bool fits = whole + fraction <= 19;
+            ASSERT_EQ(real.kind, fits ? QuickNumber::kReal : QuickNumber::kRealText) << text;
+            EXPECT_EQ(real.end, text.c_str() + text.size()) << text;
+            if (fits) {
+                EXPECT_EQ(real.real, strtod(text.c_str(), nullptr)) << text;
+            }
+            expect_same_for_every_end(text.c_str());
+        }
+    }
+}
+
 // Every power of ten for which one multiplication suffices, with significands of every length.
 TEST(QuickNumber, AllPowersEqualTheRuntimesToTheLastBit) {
     // For each power, the first 64 significands are 2^0 to 2^63 and the rest are random, forced
